Several file-system tests trust return values where the disk could tell a different story. In the move and copy test, source and target hold the same single byte, so a call that reports a refusal but overwrites the target still passes. The directory test has similar blind spots: only the outermost recorded directory is compared, nothing confirms that the plain file in the way survives, and a directory reported as made is never looked for. These tests should fail when the files or the recorded list contradict the reported result. The library's behaviour stays as it is.

The clearest fault is in the move and copy test. It writes "A" to a, copies a to b, and then expects a second copyFileX and a moveFileX to refuse because b exists. At that point both files contain exactly "A". The only content check between the refusals and the deletion of b reads a, and even a check of b there would prove nothing, because an overwritten b and an untouched b are the same byte.

Take a copyFileX that returns false but has already written the source over the target. Under the present lines b goes from "A" to "A", the return value is false as expected, and the test passes. If b holds "old target" before the refused call, the same faulty copy leaves "A" there, and a comparison with "old target" fails. So the data has to change first, and the comparison of b only becomes useful after that.

I write the different content into b after the first successful copy instead of creating b up front, because that first copy is itself a case: it must succeed when there is no target. I also read b right after it, since its result is otherwise only a return value. The text "old target" is longer than "A" on purpose, so a write over the start of the file that does not truncate it also gives a different result. Using writeWholeFileUtf8 for this is safe, because its contract is to create or truncate the file.

The refused copy and the refused move each need their own look at b. With a single check after both calls, a failure would not say which call did the damage. The existing check that the refused move leaves a in place stays. After deleteFileX I also check that b is really gone, so that the move that follows starts from the state the test assumes. The last comparison of b with "A" then shows that the content came from a.

The directory test has the same weakness in another form. Its comment promises three entries, outermost first, each being the path in backslash form with a "D" behind it, yet only element 0 is compared. If the second and third entries were swapped, the size would still be 3 and element 0 would still end in "\aD", so the test would pass. Comparing the three entries with "/a", "/a/b" and "/a/b/c" below the temporary directory makes element 1 fail in that case, because it would end in "\a\b\cD" instead of "\a\bD". A short loop that prints the entry index keeps this readable. I keep the ASSERT_EQ on the size in front of it, since the loop relies on three elements being present.

In the case where a plain file blocks the path, the test checks the false result and the single error line, but not the file. An implementation that removed the file and then failed for some other reason would go unnoticed. Reading it back and expecting "x" closes that gap, and it fits next to the error check because it concerns the same call.

For createDirIfMissing, the call on the fresh path is judged by its result and by made, and neither shows that a directory exists. I add a pathExists check there. Calling it again on the same path is also worth pinning down: the header says an existing directory is a success and that the flag tells whether the call created one. Since made is true from the first call, a second call that forgets to write the flag would leave it true and fail the check. The directory must of course still be there afterwards.

These expectations follow from the declared contracts and from what the tests already claim in their comments, so they should hold for the library as it stands. I leave out overwriting with the third argument of copyFileX set to false, because this test is about refusals. No new include or helper is needed, since readAll, pathExists and writeWholeFileUtf8 are already in use here.

@@ -187,8 +187,12 @@
     // Three levels were missing, so there are three entries, outermost first. An entry is the path
     // in backslash form with a "D" directly behind it.
     ASSERT_EQ(created.getSize(), 3);
-    EXPECT_EQ(std::string(static_cast<StringBuffer*>(created.elementAt(0))->getString()),
-              bs(tmp.path() + "/a") + "D");
+    const char* const levels[] = {"/a", "/a/b", "/a/b/c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(static_cast<StringBuffer*>(created.elementAt(i))->getString()),
+                  bs(tmp.path() + levels[i]) + "D")
+            << "entry " << i;
+    }
     // Existing: nothing new.
     ASSERT_TRUE(ensureDirectoryExists((nested + "/").c_str(), &created, &log));
     // The trailing slash must not count as a further, nameless level, so the total stays at 3.
@@ -203,6 +207,8 @@
     // level.
     EXPECT_FALSE(ensureDirectoryExists((file + "/sub/dir").c_str(), nullptr, &fail));
     EXPECT_EQ(fail.count("error:Cannot ensure directory existence"), 1);
+    // The file in the way is neither removed nor emptied to make room.
+    EXPECT_EQ(readAll(file), "x");
     // createDirForFile makes only the directory part.
     StringBuffer dir;
     ASSERT_TRUE(createDirForFile((tmp.path() + "/x/y/file.txt").c_str(), dir, nullptr));
@@ -226,6 +232,12 @@
     fresh.setFromUtf8((tmp.path() + "/fresh").c_str());
     EXPECT_TRUE(createDirIfMissing(fresh, &made, nullptr));
     EXPECT_TRUE(made);
+    // The flag is only a claim, so the disk is checked as well.
+    EXPECT_TRUE(pathExists(tmp.path() + "/fresh"));
+    // The same path again: made is still true from the call before, so the call has to reset it.
+    EXPECT_TRUE(createDirIfMissing(fresh, &made, nullptr));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(pathExists(tmp.path() + "/fresh"));
 }
 
 TEST(Directories, CopyHandleDataCopiesExactlyAndFailsOnShortSource) {
@@ -318,14 +330,22 @@
     a.setFromUtf8(tmp.file("a").c_str());
     b.setFromUtf8(tmp.file("b").c_str());
     ASSERT_TRUE(writeWholeFileUtf8(tmp.file("a").c_str(), "A", 1, nullptr));
-    // The first copy finds no target and succeeds. The same call again, with true as third
-    // argument, must fail because b now exists.
+    // The first copy finds no target and succeeds.
     ASSERT_TRUE(copyFileX(a, b, true, nullptr));
+    EXPECT_EQ(readAll(tmp.file("b")), "A");
+    // After the copy both files hold the same byte, which would hide an overwritten target. Other,
+    // longer content in b makes a full or partial overwrite visible.
+    ASSERT_TRUE(writeWholeFileUtf8(tmp.file("b").c_str(), "old target", 10, nullptr));
+    // The same call again, with true as third argument, must fail because b now exists.
     EXPECT_FALSE(copyFileX(a, b, true, nullptr));
+    EXPECT_EQ(readAll(tmp.file("b")), "old target");
     EXPECT_FALSE(moveFileX(a, b, nullptr));
-    // The refused move must leave its source in place.
+    // The refused move must leave its source in place and its target untouched.
     EXPECT_EQ(readAll(tmp.file("a")), "A");
+    EXPECT_EQ(readAll(tmp.file("b")), "old target");
+    // With the target gone, the same move goes through.
     ASSERT_TRUE(deleteFileX(b, nullptr));
+    EXPECT_FALSE(pathExists(tmp.file("b")));
     EXPECT_TRUE(moveFileX(a, b, nullptr));
     EXPECT_FALSE(pathExists(tmp.file("a")));
     EXPECT_EQ(readAll(tmp.file("b")), "A");
